Two speech models can be made from the same hub repository: "large-v3-turbo" and "large-v3-v20240930_626MB" both come from whisper-large-v3-turbo. Downloads of one model take turns, but downloads of these two do not. If they run together, in one process or in two, the first to finish deletes the fetched checkpoint while the other is still fetching or converting it, and that download can fail. Downloads that share a checkpoint should take turns too, even if the later one must fetch it again. Cancelling must still end the wait, and models with different checkpoints must not hold each other up.

The download() function takes one lock before it does anything expensive. The lock file is named after target->filename(), that is, after the model folder. The comment above it gives two reasons: a second download would convert from a checkpoint the first has removed, and it would replace the first one's folder. The second reason really is about the model folder. The first is about the fetched checkpoint, and the checkpoint is not tied to the model name.

checkpointRepository() shows why. It maps "large-v3-v20240930_626MB" to the whisper-large-v3-turbo repository by an explicit exception, and the general rule below it maps "large-v3-turbo" to the same repository. The hub client keeps a repository in a folder derived from its id under the download base, so both models fetch into one folder. Their model folders differ, because the folder name probably ends in the model name, so their lock files differ too and neither download waits for the other.

Suppose both downloads start under the same download base. Under the present lines each gets its own lock at once, neither finds its model installed, and both call hub.snapshot() for the same repository. Say "large-v3-turbo" gets through its conversion first. It then calls remove_all() on the checkpoint folder. If the other download is still fetching, the files it has already brought in disappear. If it is about to convert, convertWhisperCheckpoint() may find no checkpoint to read. The user sees one of two valid downloads fail for no reason of its own.

The thing to protect is therefore the checkpoint, from before its first file is fetched until it has been removed. I take a second lock named after the last component of the repository id. For both models in the example that gives whisper-large-v3-turbo.lock, so the later download waits. For "base" it gives whisper-base.lock, which neither turbo model ever touches, so unrelated downloads still run side by side. The file sits beside the model folders, where the folder has already been created and the model's lock file already lives.

I keep the model's own lock as well. Strictly, two downloads of one model also share a checkpoint, so the new lock would cover them. But the model's lock guards the check for an installed model, and that check should not depend on the checkpoint. A download that finds its model already in place ought to return straight away, and it would be wrong for it to sit behind another model's transfer first. So the checkpoint lock comes only after that early return.

With two locks the order matters. Each download takes its model's lock first and its checkpoint's lock second. A download that holds a checkpoint lock already has its model's lock and waits for no further one, so two downloads cannot block each other in a cycle. FileLock opens the file anew for each holder, so the exclusion works between threads of one process as well as between processes.

I considered giving each model a private cache folder for its checkpoint. That needs no waiting, but it moves the place where transfers are kept, so a transfer that is already cut part-way would no longer resume, and it needs room for two copies of the same weights at once. Leaving the checkpoint on disk after the conversion would also avoid the clash, but it would give up the cleanup that download() does today. Taking turns keeps both the location and the cleanup.

The cost is that the second download fetches the checkpoint again, because the first one removes it at the end of its turn. I accept that. Keeping the files for a waiting download would need some record of who is waiting, and a process that is killed would leave that record behind. Fetching twice is slow but correct, and it only happens when someone asks for both models.

Rather than adding a bare second lock variable, I put the lock, the fetch and the removal into one small class, LockedCheckpoint. Its constructor takes the lock, fetch() runs the same snapshot with the same file list and progress share, and remove() is the same best-effort remove_all(). The object lives until download() returns, so the conversion between the two also runs under the lock. Tying the three together means the checkpoint folder is only reached through an object that holds its lock.

Failure paths stay simple. FileLock ends its wait with CancellationError when the current task is cancelled, so a download that is waiting its turn can still be stopped, and it has fetched nothing by then. If the fetch or the conversion throws, the lock is released as the object goes and the files stay in the cache, as they do now. The next download that needs that checkpoint, for either model, can pick up from them. The check for cancellation between fetch and conversion stays where it is.

A test should hold a FileLock on whisper-large-v3-turbo.lock beside the model folders and start a download of "large-v3-v20240930_626MB". The stub hub should receive no request until the lock is released, after which the download should complete. Cancelling during the wait should end it with CancellationError and no model folder. A download of "base" with the same lock held should finish normally. Finally, downloading both turbo models on two threads should leave both installed and the shared repository folder gone.

@@ -33,6 +33,48 @@
 // Left in a model folder that failed to load, so that the next download replaces it.
 constexpr const char* kUnloadableMark = ".unloadable";
 
+// The file on which downloads take turns for `name`, in the folder that holds the model folders.
+std::filesystem::path lockFile(const std::filesystem::path& modelFolders,
+                               const std::string& name) {
+  return modelFolders / (name + ".lock");
+}
+
+// A checkpoint in the hub's cache, locked from before its first file is fetched until this object
+// goes. The lock is the repository's, not the model's: models made from one repository share the
+// folder that each of them fetches into, converts from and removes.
+class LockedCheckpoint {
+ public:
+  // Waits while another download holds the checkpoint of `repo`; the wait ends with
+  // platform::CancellationError when the current task is cancelled.
+  LockedCheckpoint(const morvane::HubApi& hub, morvane::HubApi::Repo repo,
+                   const std::filesystem::path& modelFolders)
+      : hub_(hub),
+        repo_(std::move(repo)),
+        lock_(lockFile(modelFolders, std::filesystem::path(repo_.id).filename().string())) {}
+
+  // Brings the files that the converter reads into the cache.
+  void fetch(const std::function<void(double)>& progress) {
+    folder_ = hub_.snapshot(repo_, "main", kCheckpointFiles, [&](const morvane::Progress& fetched) {
+      if (progress) progress(kFetchShare * fetched.fractionCompleted());
+    });
+  }
+
+  // Where fetch() has put the files.
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Best effort: what cannot be removed stays.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const morvane::HubApi& hub_;
+  const morvane::HubApi::Repo repo_;
+  const morvane::FileLock lock_;
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 WhisperModelStore::Location WhisperModelStore::Location::standard() {
@@ -66,6 +108,7 @@
 }
 
 std::string WhisperModelStore::checkpointRepository() const {
+  // The repository of "large-v3-turbo" too: the two models share one fetched checkpoint.
   if (modelName_ == "large-v3-v20240930_626MB") return "openai/whisper-large-v3-turbo";
   return "openai/whisper-" + modelName_;
 }
@@ -75,9 +118,10 @@
   const auto target = modelFolder();
   if (!target) throw SpeechModelError(SpeechModelError::Case::notDownloaded);
   // One download and conversion of a model at a time, across threads and processes: a second
-  // one would convert from a checkpoint the first has removed, and replace its folder.
-  platform::files::createPrivateFolders(target->parent_path());
-  const morvane::FileLock lock(target->parent_path() / (target->filename().string() + ".lock"));
+  // one would replace the folder that the first has made.
+  const std::filesystem::path modelFolders = target->parent_path();
+  platform::files::createPrivateFolders(modelFolders);
+  const morvane::FileLock lock(lockFile(modelFolders, target->filename().string()));
   // A download that waited for another one finds the model in place.
   if (auto installed = installedModelFolder()) return *installed;
 
@@ -86,11 +130,10 @@
   // Offline mode is never guessed: the user asked for a download, so its failure is the answer.
   const morvane::HubApi hub(location_.downloadBase, std::nullopt, location_.endpoint,
                             /*useBackgroundSession=*/false, /*useOfflineMode=*/false);
-  const morvane::HubApi::Repo repo{checkpointRepository()};
-  const std::filesystem::path checkpoint =
-      hub.snapshot(repo, "main", kCheckpointFiles, [&](const morvane::Progress& fetched) {
-        if (progress) progress(kFetchShare * fetched.fractionCompleted());
-      });
+  // One user of a checkpoint at a time as well, whichever model it is for. Its lock is always
+  // taken after the model's, so that two downloads never wait for each other.
+  LockedCheckpoint checkpoint(hub, morvane::HubApi::Repo{checkpointRepository()}, modelFolders);
+  checkpoint.fetch(progress);
   platform::checkCancellation();
 
   platform::ml::ConversionOptions options;
@@ -99,10 +142,9 @@
   options.progress = [&](double converted) {
     if (progress) progress(kFetchShare + (1.0 - kFetchShare) * converted);
   };
-  platform::ml::convertWhisperCheckpoint(checkpoint, *target, options);
+  platform::ml::convertWhisperCheckpoint(checkpoint.folder(), *target, options);
 
-  std::error_code ignored;
-  std::filesystem::remove_all(checkpoint, ignored);  // the model folder holds all that is needed
+  checkpoint.remove();  // the model folder holds all that is needed
   return *target;
 }
 
